When a kill leaves a store that fails a check in the kill tests, there is nothing to examine afterwards. The store sits in a temporary folder that goes away with the test, and the check has already opened it by then, so any journal the killed process left may have been replayed.

Let whoever runs the tests name a folder in VELLORA_KILL_KEEP and find there the store files as the failed kill left them, separately for each test function. A test whose kills all pass should leave no copy behind. Without the variable, nothing is copied.

After a kill, `reopenAndCheckIntegrity` closes this process's connection, makes a `TRegistry` and runs `CheckIntegrity`. That is the right check, but it uses up the evidence. Opening a SQLite file after a crash can roll back a hot journal or recover a write-ahead log, so by the time a check fails, the files are no longer what the killed process left. The test's home folder is a `QTemporaryDir` owned by `TTempHome`, and `TStoreTestCase` resets it in `cleanup`, so after an ordinary failure even the recovered store is gone.

Running the test again is a weak substitute. Even with the same delay before the kill, the scheduler and the disk decide how far the other process has got, so a rare failure may not come back. The bytes on disk at the moment of the kill are the one thing worth having, and they have to be saved before anyone knows whether the checks will pass. I therefore take the copy on every kill and let the next kill replace it. When a check ends the test, the copy that remains belongs to the kill that failed.

The place for it is inside `reopenAndCheckIntegrity`, between `TStoreDatabase::closeAll()` and the `TRegistry`. It must come before the accessor, because that is what opens the file. It must also come after `closeAll`: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so `QFile::copy` should not touch a database that this process still has open. I considered turning off the automatic removal of the temporary folder instead, but that belongs to shared test support, and it would only preserve the store after it had been reopened.

I copy every file in the folder of `TStoreDatabase::defaultPath()`, not just the database. A journal or log that SQLite leaves beside the main file is part of the state; without it, a copy could look damaged when the real store was recoverable, or hide the damage being looked for. The copies keep their names, so SQLite finds the companion files when the copy is opened.

Take VELLORA_KILL_KEEP set to `/tmp/kept`. Today the variable means nothing, and a failed check leaves no copy anywhere. With the new lines, `keptStoreFolder` returns `/tmp/kept/` followed by the name of the running test function, and that folder holds `store.sqlite` with whatever lay beside it. With the variable unset or empty, `keptStoreFolder` returns an empty string, `keepStoreAsKilled` returns at once, and the check goes on to the `TRegistry` just as it does now.

A folder for each test function matters because Qt Test goes on to the next function after a failure. With one shared folder, the import test would overwrite the store that the saving test had just failed on. Within its own folder, each kill starts by removing the previous copy, which is also necessary because `QFile::copy` refuses to overwrite, and because a journal from an earlier kill must never end up beside a later database. Only the subfolder named after the function is removed, not the folder that the user named.

Once all the kills of a test have passed, `forgetKeptStore` removes the copy just before the summary is printed. The final check in each test, that both outcomes were seen, comes after that. If it fails, the kills fell at the wrong moments and no particular store is to blame, so there is nothing worth keeping. If the folder can't be emptied or made, or a file can't be copied, the run stops with `qFatal` and names the path. Someone who asked for the evidence should not learn after a failure that it was never saved.

Copying costs time on every kill, which is why it stays optional. It happens after the other process is dead, so it does not shift the moment of that kill. To confirm the behaviour by hand, I would make a check fail temporarily with the variable set and look for the files, then run the tests normally and see that no folder named after a test function remains.

@@ -3,8 +3,10 @@
 // group holds exactly its old or its new list, and the import is there whole or not
 // at all.
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -41,10 +43,47 @@
     return random;
 }
 
+// Where the store of a failed kill is kept: a folder for each test function below the
+// one that VELLORA_KILL_KEEP names; empty when nothing is to be kept.
+QString keptStoreFolder()
+{
+    const QString keep = qEnvironmentVariable("VELLORA_KILL_KEEP");
+    if (keep.isEmpty())
+        return QString();
+    return keep + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction());
+}
+
+void forgetKeptStore()
+{
+    const QString folder = keptStoreFolder();
+    if (!folder.isEmpty() && !QDir(folder).removeRecursively())
+        qFatal("can't empty %s", qPrintable(folder));
+}
+
+// Copies the store's files, any journal among them, in place of the last kill's copy;
+// so the copy that a failed check leaves behind is the one from the kill that failed.
+void keepStoreAsKilled()
+{
+    const QString folder = keptStoreFolder();
+    if (folder.isEmpty())
+        return;
+    forgetKeptStore();
+    if (!QDir().mkpath(folder))
+        qFatal("can't make %s", qPrintable(folder));
+    const QDir store = QFileInfo(TStoreDatabase::defaultPath()).dir();
+    const QStringList names = store.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(store.filePath(name), QDir(folder).filePath(name)))
+            qFatal("can't copy %s to %s", qPrintable(name), qPrintable(folder));
+    }
+}
+
 // Opened afresh, as the next start of the program would after the kill.
 void reopenAndCheckIntegrity()
 {
     TStoreDatabase::closeAll();
+    // Before the store is opened, which may replay or remove a journal.
+    keepStoreAsKilled();
     TRegistry reg;
     reg.CheckIntegrity();
     reg.Commit();
@@ -155,6 +194,7 @@
             }
             TStoreDatabase::closeAll();
         }
+        forgetKeptStore();
         qInfo("%d kills while saving, all survived; groups found old %d times, new %d times", Kills, seenOld, seenNew);
         // Both outcomes, or the kills never fell among the saves.
         QVERIFY(seenOld > 0 && seenNew > 0);
@@ -213,6 +253,7 @@
             QCOMPARE(reg.ReadString(QStringLiteral("Data0")), QStringLiteral("mine"));
             reg.Commit();
         }
+        forgetKeptStore();
         qInfo("%d kills while importing (one import takes %lld ms), all survived; import whole %d times, absent %d "
               "times",
               Kills, duration / 1000, whole_, none);
